The log of a finished EV calculation gives the bankruptcy share, plain and weighted by mortality, for the last day of the run only. On a plan that covers decades, the user cannot tell from the log whether the paths run out early or late, or how the wealth develops on the way. For longer runs, please also log the state at every fifth year's end before the last day: both bankruptcy shares up to then and the wealth percentiles. Say so when the percentiles come from a sample of the paths. The existing closing line must keep its text, and shorter runs must log what they log today.

When days is at least 1, CalculateEV calls WeightedPass over bankruptByDay and writes a single line, "Day: %d, Bankruptcy: %.3f, with ProbDeath: %.3f", for the last day. The pass adds up the bankruptcies day by day, but the call keeps only the final sums. A reader of the log therefore learns how many paths run out in total, and nothing about when they do.

That matters because the same total can describe two very different plans. If 2 % of the paths run out and nearly all of them do so in the last years, the plan is mostly a question of longevity. If they run out in the first ten years, the shares or the expenses are the problem. The weighted figure hints at the difference, since a late bankruptcy counts for less, but nobody can read a date from it.

The data is already there. The variable bands is still alive at this point, because it is moved into s.Results.LastEv only in the statement that follows. Each TWealthBand carries its Year, its Day and the wealth at the percentiles of BandPercents. Mortality.h also declares a WeightedPass that calls back after each day with the sums so far, so one pass can yield both the intermediate shares and the final ones.

I take the milestones from bands and do not compute the year ends again with YearEnd. The day and the wealth of a line then come from the same record and cannot disagree. It also settles the case of a run that recorded no bands: there are no milestones, and only the closing line is written. The price is that the bankruptcy shares at the milestones are missing there too, which I accept, because a run without bands is probably a degenerate one.

The interval is five years, held in MilestoneYears. A line per year would put some forty wide lines into the log of a young user, and the charts probably serve that level of detail better. A band qualifies when its Year is a multiple of five and its Day lies before the last day of the run. The second condition matters because the last band ends on the run's last day. Without it, a run whose last year is the tenth would report the same bankruptcy shares twice in a row.

Take a run of 3000 days with 10000 simulations, and suppose the bands of years 5 and 10 end on days 1256 and 2512. Let 40 paths have run out by day 1256, 150 by day 2512 and 210 by day 3000, with a death weight of 0.9 throughout to keep the arithmetic simple. The present lines log only "Day: 3000, Bankruptcy: 2.100, with ProbDeath: 1.890". The new lines first log a heading, then a line that begins "Year: 5, Day: 1256, Bankruptcy: 0.400, with ProbDeath: 0.360" and one that begins "Year: 10, Day: 2512, Bankruptcy: 1.500, with ProbDeath: 1.350", each followed by its wealth percentiles. The closing line for day 3000 comes after them with the same text as before.

For a run of 700 days the bands reach only the third year, so no band qualifies. MilestonesOf returns an empty vector, the heading is skipped, and the log holds just the "Day: 700" line in this place. With 0 days the condition days >= 1 still keeps the whole section out. The existing tests call CalculateEV directly with at most 700 days, so their logs do not change. Whether a test runs the EV case on a profile with a longer horizon and compares the complete log still has to be checked.

The two kinds of figure on a milestone line can have different bases. The bankruptcy shares divide by simulations and so count every path, while the bands may rest on a fixed sample when recording all paths would take too much memory. TWealthBands::Sampled tells the two cases apart, so the heading names the number of paths used and the total when there is a sample. Without that remark, a reader could wonder why a low percentile is not exactly 0 where the bankruptcy share suggests it should be.

The bankruptcy part of the text is now needed in two places, so BankruptcyText formats it for both the milestone lines and the closing line. The closing line becomes "Day: %d, %s" filled with that text, which yields the same characters as today. The milestone lines begin with "Year:", so anything that looks for a line starting with "Day:" still finds the closing one. LogBankruptcies stands beside the other log helpers and takes the FrontEnd as they do, which leaves a single call in CalculateEV.

A test should run a plan of more than ten years and expect the lines for years 5 and 10 in that order, before the closing line, with bankruptcy shares that never fall from one to the next. It can compare each share with the sum of LastEv->BankruptByDay up to that day, and the percentiles with the matching entry of LastEv->Bands. A second case should use a horizon that ends in its fifth year and expect no "Year:" line at all. A third should set the closing line of a long run against the stored tallies, to pin down that its figures and wording stay as they are.

@@ -3,9 +3,11 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Simulation.h"
 #include "jobs/CaseInputs.h"
+#include "jobs/EvOutcome.h"
 #include "jobs/EvSimulation.h"
 #include "jobs/Session.h"
 #include "jobs/WealthBands.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Every so many years of a run the log tells how its paths stand, before the line of its last day.
+constexpr int32_t MilestoneYears = 5;
+
 void LogEvTotals(FrontEnd& ui, double ev, double capital, int32_t days) {
     ui.AddLogLine(Format("EV:  Total: %f ", {ev}));
     // With no business day there is no daily growth to speak of.
@@ -27,6 +32,20 @@
     ui.AddLogLine("");
 }
 
+// The percent of the run's paths gone bankrupt so far, plain and weighted by the chance to be alive.
+std::string BankruptcyText(const WeightedSums& sums, int32_t simulations) {
+    return Format("Bankruptcy: %.3f, with ProbDeath: %.3f",
+                  {sums.total * 100 / simulations, sums.weighted * 100 / simulations});
+}
+
+// The wealth at each percentile of a band: "  10th: 0.00  25th: 812.50 ...".
+std::string BandText(const TWealthBand& band) {
+    std::string text;
+    for (std::size_t i = 0; i < BandPercents.size(); ++i)
+        text += Format("  %dth: %f", {int64_t{BandPercents[i]}, band.Wealth[i]});
+    return text;
+}
+
 void LogPercentiles(FrontEnd& ui, const TArrayReal& sorted, double ev) {
     for (int32_t p : {10, 25, 50, 75, 90}) {
         const double v = sorted[static_cast<std::size_t>(PercentileIndex(static_cast<int64_t>(sorted.size()), p))];
@@ -34,6 +53,39 @@
         const std::string ofEv = ev == 0 ? std::string("n/a") : FormatFixed(v * 100 / ev, 2);
         ui.AddLogLine(Format("%dth Percentile: %f    %s  EV", {int64_t{p}, v, std::string_view(ofEv)}));
     }
+}
+
+// The bands of every MilestoneYears-th year that ends before the run's last day, by day.
+std::vector<TWealthBand> MilestonesOf(const TWealthBands& bands, int32_t days) {
+    std::vector<TWealthBand> milestones;
+    for (const TWealthBand& band : bands.Years) {
+        if (band.Year % MilestoneYears == 0 && band.Day < days) milestones.push_back(band);
+    }
+    return milestones;
+}
+
+// The milestones of a run long enough to have any, then the bankruptcies up to its last day.
+void LogBankruptcies(FrontEnd& ui, const TArrayInt& bankruptByDay, int32_t days, int32_t simulations,
+                     const DeathWeight& weight, const TWealthBands& bands) {
+    const std::vector<TWealthBand> milestones = MilestonesOf(bands, days);
+    if (!milestones.empty()) {
+        // The bankruptcies count every path, the percentiles perhaps only a sample of them.
+        const std::string sample =
+            bands.Sampled() ? Format(" (of %d of the %d paths)", {int64_t{bands.Paths}, int64_t{bands.Sims}})
+                            : std::string();
+        ui.AddLogLine(Format("Every %d years, with the wealth percentiles%s:",
+                             {int64_t{MilestoneYears}, std::string_view(sample)}));
+    }
+    auto next = milestones.begin();
+    const auto logMilestone = [&](int32_t day, const WeightedSums& soFar) {
+        if (next == milestones.end() || next->Day != day) return;
+        const std::string bankruptcy = BankruptcyText(soFar, simulations);
+        ui.AddLogLine(Format("Year: %d, Day: %d, %s", {int64_t{next->Year}, int64_t{day}, std::string_view(bankruptcy)}) +
+                      BandText(*next));
+        ++next;
+    };
+    const std::string total = BankruptcyText(WeightedPass(bankruptByDay, days, weight, logMilestone), simulations);
+    ui.AddLogLine(Format("Day: %d, %s", {int64_t{days}, std::string_view(total)}));
 }
 
 }  // namespace
@@ -77,11 +129,7 @@
     LogEvTotals(s.Run.Ui(), ev, capital, days);
     LogPercentiles(s.Run.Ui(), finalWealth, ev);
     s.Run.Ui().AddLogLine("");
-    if (days >= 1) {
-        const WeightedSums sums = WeightedPass(bankruptByDay, days, *weight);
-        s.Run.Ui().AddLogLine(Format("Day: %d, Bankruptcy: %.3f, with ProbDeath: %.3f",
-                                 {int64_t{days}, sums.total * 100 / simulations, sums.weighted * 100 / simulations}));
-    }
+    if (days >= 1) LogBankruptcies(s.Run.Ui(), bankruptByDay, days, simulations, *weight, bands);
     s.Results.LastEv = TEvOutcome{std::move(finalWealth), std::move(bankruptByDay), days, simulations, ev, capital,
                           today, s.Profile.UserParams.DateOfBirth, std::move(bands)};
     // The run's bands are the plan of its day, which later recorded capitals are held against.
